The tests for the quiz submission body do not cover questions that offer nothing to choose. `submissionBody` accepts the quiz's own questions and promises that those without choices follow the recorded answers with an empty choice list, but no check holds it to that. If such a question were dropped or put in the wrong place, the suite would stay green and the service would receive an incomplete submission. Please pin down which questions are sent and where they stand, including when no answer was recorded, and check that questions with choices add nothing extra.

`submissionBody` takes a third parameter, `quizQuestions`, which defaults to an empty list. Its header comment says that each of the quiz's questions without choices follows the groups with an empty choice list. The tests here do not exercise that parameter, and the comment at the top of the file describes the submission body only as compact JSON under QuizQuestions. The behaviour is documented, but no test protects it.

The gap matters because these questions cannot reach the body in any other way. A `StructQuizChoicesSubmit` entry records a choice id, and a question without choices has none to record. The quiz's own question list is therefore the natural source for them. If the code that reads that list broke, the recorded answers would still come out correctly, and checks on those answers alone would notice nothing.

I want the main case to fix both the content and the position. I take answers 101/1001 and 102/1005 in quiz 7, and pass four quiz questions in the order 100, 101, 102, 103, where 100 and 103 have no choices. Without the question list, those answers give two elements, 101 and 102. With it, the expected array is 101, 102, 100, 103, and the last two elements have an empty `QuizChoices` array. Putting 100 first in the quiz is deliberate: if the body were built in quiz order, 100 would lead the array, so the check separates "follows the groups" from "follows the quiz". The header does not spell out the order of 100 and 103 between themselves, but quiz order is the natural reading of it.

The opposite mistake is to send too much. The existing compact JSON test already has a `body` built from answers to 101 and 102, so I can build the submission again with the same answers plus quiz questions 101, 102 and 104, all of which have choices, and expect the same bytes. Question 104 has choices but no recorded answer, and it must stay out of the body. This catches an implementation that appends every unanswered question instead of those with nothing to choose. Comparing bytes is safe here because both bodies come from the same serialiser and should hold the same values.

The other edge is a submission with no recorded answers at all. The header says that `groupQuizChoices` still returns one element with question 0 for an empty list, and that the body contains the groups. With an empty answer list and question 103 without choices, I therefore expect two elements, question 0 and then question 103. That may look odd, but it is the documented result, and the test should record it rather than suggest a tidier one. I read the ids with `toInt(-1)`, because a plain `toInt()` would turn a missing key into 0 and let the first check pass for the wrong reason. I leave the quiz id of the placeholder element out of this check, since the header does not mention it.

Building the input needs some support. `QuizQuestion` and `QuizChoice` both derive from `QuizMedia`, so brace initialisation would have to deal with the base and its optional fields before it reached the ids. A small local function that takes a question id, a type and a list of choice ids keeps each case readable. It assigns the fields by name and leaves the media fields and texts empty, because the submission needs only the ids, the type and whether there are any choices. I prefer this to decoding `QuizQuestion` from JSON text, which would make these tests depend on the strict decoder as well.

For the main case I compare whole parsed objects, as the existing body test does. Key order then does not matter, while the exact keys, including the lower-case `questionID`, still do. Checking only the number of elements would miss a wrong type id or a missing `QuizChoices` key. The empty-answer case needs only the size and the two question ids, since the main case already covers the full shape of an appended question.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file should also say that questions without choices follow the groups, so that it describes what the tests then cover. All the expectations rest on the documented contract of `submissionBody` and `groupQuizChoices`.

@@ -2,7 +2,7 @@
  * Checks the bodies sent to the quiz service. Tracker get and set bodies are forms with a fixed
  * field order, where values are percent-encoded and the choice JSON text goes in as it is.
  * Recorded answers are grouped into runs that share one question, and the submission body is
- * compact JSON under QuizQuestions.
+ * compact JSON under QuizQuestions, where questions without choices follow the groups.
  */
 #include "quiz/QuizRequestBodies.h"
 
@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A question as the quiz lists it, with one choice for each id given.
+QuizQuestion quizQuestion(int questionID, int questionTypeID, const QList<int>& choiceIDs) {
+    QuizQuestion question;
+    question.QuestionID = questionID;
+    question.QuestionTypeId = questionTypeID;
+    for (int choiceID : choiceIDs) {
+        QuizChoice choice;
+        choice.ChoiceID = choiceID;
+        choice.QuestionID = questionID;
+        question.QuizChoices.append(choice);
+    }
+    return question;
+}
 
 TEST(QuizTrackerForm, FieldsInOrderWithTheJsonTextAsItIs) {
     // Empty firmware and transmitter still appear, as empty values.
@@ -60,6 +74,12 @@
     // No space or newline anywhere means the JSON is compact.
     EXPECT_FALSE(body.contains(' '));
     EXPECT_FALSE(body.contains('\n'));
+    // Quiz questions that have choices add nothing, whether they were answered or not.
+    EXPECT_EQ(submissionBody(7, {{101, 1001, 2}, {102, 1005, 1}, {102, 1006, 1}},
+                             {quizQuestion(101, 2, {1001, 1002}),
+                              quizQuestion(102, 1, {1005, 1006}),
+                              quizQuestion(104, 2, {1010, 1011})}),
+              body);
     const QJsonObject parsed = QJsonDocument::fromJson(body).object();
     const QJsonObject expected = QJsonDocument::fromJson(R"({"QuizQuestions":[
         {"QuizID":7,"questionID":101,"QuestionTypeId":2,"QuizChoices":[{"choiceID":1001}]},
@@ -70,4 +90,30 @@
     EXPECT_EQ(parsed, expected);
 }
 
+TEST(QuizSubmission, QuestionsWithoutChoicesFollowTheGroups) {
+    // 100 stands first in the quiz but still comes after the recorded answers.
+    const QByteArray body =
+        submissionBody(7, {{101, 1001, 2}, {102, 1005, 1}},
+                       {quizQuestion(100, 2, {}), quizQuestion(101, 2, {1001, 1002}),
+                        quizQuestion(102, 1, {1005, 1006}), quizQuestion(103, 3, {})});
+    const QJsonObject expected = QJsonDocument::fromJson(R"({"QuizQuestions":[
+        {"QuizID":7,"questionID":101,"QuestionTypeId":2,"QuizChoices":[{"choiceID":1001}]},
+        {"QuizID":7,"questionID":102,"QuestionTypeId":1,"QuizChoices":[{"choiceID":1005}]},
+        {"QuizID":7,"questionID":100,"QuestionTypeId":2,"QuizChoices":[]},
+        {"QuizID":7,"questionID":103,"QuestionTypeId":3,"QuizChoices":[]}]})")
+                                     .object();
+    EXPECT_EQ(QJsonDocument::fromJson(body).object(), expected);
+}
+
+TEST(QuizSubmission, QuestionWithoutChoicesFollowsTheEmptyGroup) {
+    // With no answer recorded, the one group with question 0 still comes first.
+    const QByteArray body = submissionBody(7, {}, {quizQuestion(103, 3, {})});
+    const QJsonArray questions =
+        QJsonDocument::fromJson(body).object().value(u"QuizQuestions"_s).toArray();
+    ASSERT_EQ(questions.size(), 2);
+    // -1 would mean that the key is missing.
+    EXPECT_EQ(questions.at(0).toObject().value(u"questionID"_s).toInt(-1), 0);
+    EXPECT_EQ(questions.at(1).toObject().value(u"questionID"_s).toInt(-1), 103);
+}
+
 } // namespace
